The stub tests in the AEU harness tests can either change the fixture slot or throw, but not both in one run. So nothing pins down what happens when a test swaps or deletes its fixture and then fails with an exception, although the real tests are allowed to do exactly that. Please cover a throw from a test that left its fixture alone, one that replaced it and one that cleared it. In each case the slot must stay as the test left it, every fixture must be deleted exactly once, and the thrown text must still be recorded as that test's failure.

The stub test case gets a single value of `Act`, and that enum mixes two different things. `Nothing`, `Replace` and `Clear` say what the run does to the fixture slot, while `ThrowText`, `ThrowStd` and `ThrowOther` say how the run ends. Because `run` switches on one value, a stub that throws has not touched the slot, and a stub that touches the slot returns normally.

That leaves a gap at the point where two promises of the harness meet. The header says that a test may delete the fixture in its slot, that it then leaves a replacement or null there, and that removal deletes whatever is left. It also says that no exception leaves a framework callback. Each promise is exercised separately, but a test that has already swapped or deleted its fixture when it throws is not exercised at all.

The combination matters because a mistake there is a memory error and not just a wrong message. Suppose a runner worked on its own copy of the slot pointer and wrote it back only after a normal return. Tests that return normally would look fine. After a replace followed by a throw, however, the suite would still hold the deleted fixture, removal would delete it a second time, and the replacement would leak. I expect the present runner to handle this properly, since the documented contract makes no exception for a throwing test, but no check states it.

The present throw checks cannot reveal such a problem. `ThrownTextsFailTheTestAndStayInside` runs its three stubs with `nullptr` in the slot, so there is no fixture to lose, keep or delete twice. It is a good check of the texts and of the fact that the exceptions stay inside, and it should keep doing that job.

The smallest route would be two more enumerators, one for replacing and then throwing and one for clearing and then throwing. I prefer not to do that, because each further combination would need another enumerator and another copy of the slot handling. Splitting the enum fits better: `Act` keeps the three slot actions, and a second enum, `Throw`, names what is thrown afterwards, with `Throw::Nothing` for a normal return. Any act can then be paired with any throw.

In the stub, the throw goes into a second `switch` placed after the one on `act`. The order is the point of the whole change: the exception has to start when the slot already has its final value. The thrown values themselves stay the same, namely the text `device went away`, a `std::runtime_error` with `out of something`, and the int 42. The constructor gets the throw as a third parameter that defaults to `Throw::Nothing`, so stubs that only act on the slot are still constructed with two arguments.

Take a stub that should replace its fixture and fail with the standard exception, run with a `CountedFixture(32)` in the slot. Today the closest available value is `Act::ThrowStd`. It throws straight away, so the fixture of width 32 is never replaced and the replacement path is not involved. With `Act::Replace` and `Throw::Std`, the stub deletes that fixture, so `gFixturesDeleted` is 1 after the run. The slot then holds a fixture of width 64, and the count reaches 2 once `removeFixture` has run. The recorded result is a failure with the text `out of something` under the test's name.

The clearing case is the mirror image. With `Act::Clear` and `Throw::Text`, the stub deletes the fixture and sets the slot to null before it throws. The count is therefore 1, and it must still be 1 after `removeFixture`, because nothing is left to remove. A runner that restored the old pointer after an exception would fail the null check on the slot.

The case that leaves the fixture alone is worth including too, because it covers the opposite mistake. A runner that tried to clean up after an exception by deleting the fixture itself would get in the way of the later removal. So the count has to be 0 directly after the run, the slot has to hold the very pointer that was handed in, and only removal may raise the count to 1 and null the slot.

For the replacement I compare the width and not the address. The stub frees the old fixture before it allocates the new one, so the allocator may return the same address for both, and a check that the pointers differ could fail for no good reason. The tag that `CountedFixture` takes, read back through `getWidth()`, tells the two apart reliably. The deletion counter is set to 0 before each of the three runs, so that every expected count refers to one run only.

At the end, the new test reads the recorded results once and expects exactly three, in the order of the runs and each under its own test name. This ties the slot checks to the failure report: a runner that kept the slot right but lost the message would be caught, and so would one that recorded a failure twice. I use only the C string and the standard exception here, because their texts are already known exactly. The int has no text of its own, and the existing test checks just its status and test name.

The stubs that throw today have to move to the new form without losing anything. The three in the existing throw test become `Act::Nothing` with `Throw::Text`, `Throw::Std` and `Throw::Other`, and the one in `RunnerOfAnUnknownIdRunsNothing` becomes `Act::Nothing` with `Throw::Text`. That last stub must keep its throw, because the throw is what would expose a mistaken run there. The comment above the enum also needs new wording, since `Act` will describe only the slot. No production code is involved.

@@ -92,8 +92,12 @@
     EXPECT_EQ(recorded()[0].message, "xyz");
 }
 
-// A test whose run does what the table gives it.
-enum class Act { Nothing, Replace, Clear, ThrowText, ThrowStd, ThrowOther };
+// What the run of a stub test does to the fixture slot.
+enum class Act { Nothing, Replace, Clear };
+
+// What the run throws once it is done with the slot. This is kept apart from Act so that any throw
+// can follow any act.
+enum class Throw { Nothing, Text, Std, Other };
 
 // Raised by each CountedFixture destructor. Tests set it to 0 before the part they count.
 int gFixturesDeleted = 0;
@@ -110,7 +114,10 @@
 class StubTest : public ZelvanAeuKernelTestCase
 {
 public:
-    StubTest(const char *name, Act act) : name(name), act(act) {}
+    StubTest(const char *name, Act act, Throw thrown = Throw::Nothing)
+        : name(name), act(act), thrown(thrown)
+    {
+    }
     void run(ZelvanAeuKernelTestFixture **fixture) override
     {
         // Noted before acting, so the pointer is known even when the run throws or deletes the
@@ -131,13 +138,18 @@
             delete *fixture;
             *fixture = nullptr;
             break;
-        case Act::ThrowText:
+        }
+        // The throw comes last, so it leaves the slot as the act above has set it.
+        switch (thrown) {
+        case Throw::Nothing:
+            break;
+        case Throw::Text:
             throw "device went away";
-        case Act::ThrowStd:
+        case Throw::Std:
             throw std::runtime_error("out of something");
         // An int carries no text, so it stands for exceptions that are neither a C string nor a
         // std::exception.
-        case Act::ThrowOther:
+        case Throw::Other:
             throw 42;
         }
     }
@@ -146,6 +158,7 @@
     const char *desc() override { return name; }
     const char *name;
     Act act;
+    Throw thrown;
     ZelvanAeuKernelTestFixture *seen = nullptr;
 };
 
@@ -311,13 +324,55 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(AeuSuiteRun, AThrowLeavesTheSlotAsTheTestSetIt)
+{
+    auto *keep = new StubTest("keep", Act::Nothing, Throw::Text);
+    auto *replace = new StubTest("replace", Act::Replace, Throw::Std);
+    auto *clear = new StubTest("clear", Act::Clear, Throw::Text);
+    zelvan_utf_suite *s = make({keep, replace, clear});
+    ASSERT_NE(s, nullptr);
+
+    // The throw deletes nothing by itself: the untouched fixture waits in the slot for removal.
+    gFixturesDeleted = 0;
+    auto *first = new CountedFixture(32);
+    runTest(s, 0, first);
+    EXPECT_EQ(gFixturesDeleted, 0) << "a throw is no removal";
+    EXPECT_EQ(s->fixture, first);
+    removeFixture(s);
+    EXPECT_EQ(gFixturesDeleted, 1);
+    EXPECT_EQ(s->fixture, nullptr);
+
+    // The width tells the fixtures apart. Their addresses may be equal, because the old one is
+    // freed before the new one is allocated.
+    gFixturesDeleted = 0;
+    runTest(s, 1, new CountedFixture(32));
+    EXPECT_EQ(gFixturesDeleted, 1);
+    ASSERT_NE(s->fixture, nullptr);
+    EXPECT_EQ(static_cast<ZelvanAeuKernelTestFixture *>(s->fixture)->getWidth(), 64);
+    removeFixture(s);
+    EXPECT_EQ(gFixturesDeleted, 2) << "removal deleted the replacement";
+
+    gFixturesDeleted = 0;
+    runTest(s, 2, new CountedFixture(32));
+    EXPECT_EQ(s->fixture, nullptr);
+    removeFixture(s);
+    EXPECT_EQ(gFixturesDeleted, 1) << "nothing left to remove";
+
+    const auto r = recorded();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (RecordedResult{ZELVAN_UTF_RESULT_FAIL, "device went away", "keep", 0}));
+    EXPECT_EQ(r[1], (RecordedResult{ZELVAN_UTF_RESULT_FAIL, "out of something", "replace", 0}));
+    EXPECT_EQ(r[2], (RecordedResult{ZELVAN_UTF_RESULT_FAIL, "device went away", "clear", 0}));
+}
+
 TEST_F(AeuSuiteRun, ThrownTextsFailTheTestAndStayInside)
 {
-    zelvan_utf_suite *s = make({new StubTest("text", Act::ThrowText), new StubTest("std", Act::ThrowStd),
-                                new StubTest("other", Act::ThrowOther)});
+    zelvan_utf_suite *s = make({new StubTest("text", Act::Nothing, Throw::Text),
+                                new StubTest("std", Act::Nothing, Throw::Std),
+                                new StubTest("other", Act::Nothing, Throw::Other)});
     ASSERT_NE(s, nullptr);
     // An exception escaping execute() would end this loop early, so three results also prove that
-    // each throw was caught.
+    // each throw was caught. The slot stays null, as only the texts matter here.
     for (uint32_t id = 0; id < 3; ++id)
         runTest(s, id, nullptr);
     const auto r = recorded();
@@ -332,7 +387,7 @@
 {
     // The slot is null in this test, so `seen` would be null even after a run. The throw is what
     // would give a mistaken run away, as a recorded failure.
-    auto *keep = new StubTest("keep", Act::ThrowText);
+    auto *keep = new StubTest("keep", Act::Nothing, Throw::Text);
     zelvan_utf_suite *s = make({keep});
     ASSERT_NE(s, nullptr);
     // Id 7 is added straight to the framework's list, so runTest finds it there while the suite
